`nebulatex` paints only the first three colours of a palette. `addNebulaColor` accepts more, but a fourth colour is stored and counted and never reaches an image. Each palette colour from the third on should get its own shaded cloud, at the cost of two further random draws per extra colour.

The nebula and ring painters also write out the same noise, cloud and stripe steps by hand several times, which makes the draw order easy to break. Please restructure both so that each repeated step exists once. Palettes of two or three colours and all rings must keep their present images for a given seed.

The functional gap is at the end of the layer stack in `nebulatex`. The code tests `palette.size() > 2`, draws two numbers, builds one noise image and tints its layer with `palette[2]`. Nothing after that looks at index 3 or higher. `addNebulaColor` is a public function that appends to a palette, so a fourth colour is accepted and then silently ignored when the nebula is painted.

The minimal fix is to turn that `if` into a loop starting at index 2. I don't want to stop there, because the block it would wrap is already the fourth copy of one recipe: take noise, add a layer, give it a colour, perhaps bump-shade it, cut the noise to a disc and use it as alpha. The white cloud, the glow, the dust and the third colour all follow it with small differences, and those differences are hard to see among the repeated calls.

The random draws are the fragile part. In each block the first `randp()` feeds the last argument of `perlin2d`, the scale, and the second feeds the argument before it, `dz`. The glow shows this: `u4` goes into `1 + 8 * u4` as the scale and `u5` into `1 + 15 * u5` as the depth. The generator is shared and its order determines the image, so somebody who tidies those arguments into reading order changes every nebula without any compiler complaint.

I therefore put the draw order into one function, `drawNoise`. It takes a range for the scale and a range for the depth, draws the scale first and the depth second as two separate statements, and then calls `perlin2d`. Two draws inside one argument list would not do, because C++ leaves the evaluation order of function arguments unspecified. The ranges are a small struct, `DrawRange`, holding a base and a span, and `drawFrom` computes `base + span * randp()`.

The arithmetic has to stay in float for the bytes to stay the same. The present expressions multiply an int literal by a float and add another int literal, so they are evaluated as float and only widened to double at the `perlin2d` call. `drawFrom` works with float members and returns float, so it does the same operations in the same order. For the carving and shading noise the base is 0, and adding zero to `1000 * u` leaves it unchanged.

Take the glow with draws of 0.5 and then 0.25. Today the scale is 1 + 8 × 0.5 = 5 and the depth is 1 + 15 × 0.25 = 4.75. With `drawNoise` and the ranges {1, 8} and {1, 15}, the first draw again gives a scale of 5 and the second a depth of 4.75, so `perlin2d` receives the same values.

The white cloud is the one noise image that does not fit `drawNoise`, because it makes a third draw for the octave count. I could make the detail a range too, but then the images with a fixed detail would either consume an extra draw or need a special case. I keep its three draws in place, in the order scale, depth, detail, and give them names instead of `u1` to `u3`.

`addCloudLayer` holds the layer recipe. Its one subtle point is that the bump map must read the noise before the circular mask is applied, as the white cloud and the third colour do now. A relief of 0 skips the bump step, which is what the glow and the dust need. The function takes the noise by non-const reference and leaves it masked, because the tint layer that follows the white cloud bumps itself with the masked `cloud`.

The dust layer currently never calls `applyColor`; it relies on a fresh layer being cleared to black. Through the helper it gets an explicit black. `applyColor` is declared as adding a colour to the existing bytes, so adding zero leaves them as they were. That spares the helper a second way of saying "no colour".

With those pieces the loop over further colours is short. A two-colour palette never enters it, and a three-colour palette enters it once with the same draws and the same relief of 5 as today. With four colours, `palette[3]` is never read at present; afterwards it gets its own noise, bump shading and additive layer. The visible consequence is that each colour past the third consumes two more draws, so later numbers in the stream shift for such palettes. Several additive clouds also brighten the image, which is acceptable for something the caller asked for by adding colours.

The ring painter has the same kind of duplication. Bands and gaps both compute a half-width, loop over `k`, take `bandFalloff`, loop over all rows and write the columns on either side of the centre. They differ only in colour and in what they do with the falloff: a band uses it as alpha, with an exact 1.0 replaced by 0.9, while a gap uses `1.0f - f` in white. `paintRingStripe` covers both, and the random draws stay in `ringtex`, before the call, in their current order.

The bounds check in `setRingPixel` depends only on `x`, yet it is repeated for every row. `setRingColumn` makes the check once and then fills the column. For a gap with `gw` of 2 and a drawn `a` of 0.25, the half-width is 1, so only `k` = 0 is painted; the falloff there is 0.25 and column `x0` gets alpha 0.75 both before and after. For a band with `a` exactly 1.0, the centre column is still written at 0.9.

I considered painting a single ring row and copying it down, since all rows start out identical. The blur that runs later works on the whole layer, and how it treats the ends of each row would have to be checked before relying on that. It would be an optimisation with its own risk of changing pixels, so I leave it out. The doubled mask passes on the final RGB image, by contrast, fit easily into a small `maskTwice`.

A test should compare whole images for fixed seeds, for nebulae from each built-in palette and for rings, against bytes recorded beforehand, since that catches a swapped draw at once. It should also include a narrow ring canvas, where columns fall off the side. For the new behaviour, a test can append a fourth colour to a palette, choose a seed that selects it, and check that the image differs from the one without that colour. The palettes are global state, so that case has to run where it cannot disturb the colour-count checks.

@@ -43,12 +43,17 @@
 	ic.applyColor(idx, c.r, c.g, c.b);
 }
 
-// Writes a ring pixel, skipping any that falls off a too-small canvas.
-void setRingPixel(ImageCompositor& ic, int x, int y, float r, float g, float b, float a)
-{
-	if (x >= 0 && x < ic.getWidth())
-	{
-		ic.setLayerPixel(0, x, y, r, g, b, a);
+// Fills a ring column from top to bottom, skipping any that falls off a
+// too-small canvas.
+void setRingColumn(ImageCompositor& ic, int x, const color& c)
+{
+	if (x < 0 || x >= ic.getWidth())
+	{
+		return;
+	}
+	for (int y = 0; y < ic.getHeight(); ++y)
+	{
+		ic.setLayerPixel(0, x, y, c.r, c.g, c.b, c.a);
 	}
 }
 
@@ -62,6 +67,23 @@
 		d = 0.0f;
 	}
 	return (1.0f - d / hw) * a;
+}
+
+// Paints a stripe of at most `width` columns centred on column x. The alpha of
+// c is the stripe's strength: a band is that opaque at its centre (a full 1 is
+// held at 0.9), a gap that transparent.
+void paintRingStripe(ImageCompositor& ic, int x, int width, color c, bool isGap)
+{
+	int hw = (width + 1) / 2;
+	float strength = c.a;
+	for (int k = 0; k < hw; ++k)
+	{
+		float f = bandFalloff(k, hw, strength);
+		float solid = f == 1.0f ? 0.9f : f;
+		c.a = isGap ? 1.0f - f : solid;
+		setRingColumn(ic, x + k, c);
+		setRingColumn(ic, x - k, c);
+	}
 }
 
 // The remainder of a draw by n, kept defined for an n of 0 or below.
@@ -117,6 +139,51 @@
 	nebula_init = true;
 }
 
+namespace
+{
+// The interval a noise parameter is drawn from: base to base + span.
+struct DrawRange
+{
+	float base;
+	float span;
+};
+
+float drawFrom(const DrawRange& range)
+{
+	return range.base + range.span * randp();
+}
+
+// A 2D noise image of random scale and depth. The scale is always drawn
+// first: the images of a seed depend on that order.
+std::vector<unsigned char> drawNoise(int w, int h, int type, int detail, const DrawRange& scale, const DrawRange& depth)
+{
+	float s = drawFrom(scale);
+	float dz = drawFrom(depth);
+	return perlin2d(w, h, type, detail, dz, s);
+}
+
+// Adds a layer of one colour with the noise image `cloud`, cut to a soft disc,
+// as its alpha. A relief above 0 also shades the colour by the slopes of the
+// uncut noise. `cloud` is left cut.
+void addCloudLayer(ImageCompositor& ic, int mode, const color& c, std::vector<unsigned char>& cloud, double relief)
+{
+	int idx = addRGBALayer(ic, mode);
+	applyPaletteColor(ic, idx, c);
+	if (relief > 0.0)
+	{
+		ic.applyBumpMap(idx, cloud.data(), relief, relief);
+	}
+	ic.setLayerChannel(idx, 3, applyCircularMask(cloud.data(), ic.getWidth(), ic.getHeight()));
+}
+
+// Multiplies an RGB image by a grey mask twice, so that dark parts cut deeper.
+void maskTwice(std::vector<unsigned char>& rgb, const std::vector<unsigned char>& mask, int w, int h)
+{
+	applyBitmapMask(rgb.data(), mask.data(), w, h, 3);
+	applyBitmapMask(rgb.data(), mask.data(), w, h, 3);
+}
+} // namespace
+
 std::vector<unsigned char> nebulatex(int w, int h, int seed)
 {
 	if (w <= 0 || h <= 0)
@@ -130,15 +197,11 @@
 	ic.setSize(w, h);
 
 	// A white cloud, bump-shaded by its own noise and cut to a soft disc.
-	float u1 = randp();
-	float u2 = randp();
-	float u3 = randp();
-	std::vector<unsigned char> cloud = perlin2d(w, h, PERLIN_SUM, (int)(10 + 30 * u3), 2 + 10 * u2, 2 + 5 * u1);
-	int white = addRGBALayer(ic, ImageCompositor::MODE_NORMAL);
-	ic.applyColor(white, 1.0, 1.0, 1.0);
-	ic.applyBumpMap(white, cloud.data(), 10.0, 10.0);
-	applyCircularMask(cloud.data(), w, h);
-	ic.setLayerChannel(white, 3, cloud.data());
+	float cloudScale = drawFrom({2.0f, 5.0f});
+	float cloudDepth = drawFrom({2.0f, 10.0f});
+	int cloudDetail = static_cast<int>(drawFrom({10.0f, 30.0f}));
+	std::vector<unsigned char> cloud = perlin2d(w, h, PERLIN_SUM, cloudDetail, cloudDepth, cloudScale);
+	addCloudLayer(ic, ImageCompositor::MODE_NORMAL, setColor(1.0f, 1.0f, 1.0f, 1.0f), cloud, 10.0);
 
 	// Tinted by the palette's first colour.
 	int tint = addRGBALayer(ic, ImageCompositor::MODE_MULTIPLY);
@@ -147,54 +210,36 @@
 	ic.setLayerChannel(tint, 3, static_cast<unsigned char>(255));
 
 	// A glow of the second colour.
-	float u4 = randp();
-	float u5 = randp();
-	std::vector<unsigned char> glow = perlin2d(w, h, PERLIN_SUM, 20, 1 + 15 * u5, 1 + 8 * u4);
-	int glowLayer = addRGBALayer(ic, ImageCompositor::MODE_ADD);
-	applyPaletteColor(ic, glowLayer, palette[1]);
-	ic.setLayerChannel(glowLayer, 3, applyCircularMask(glow.data(), w, h));
+	std::vector<unsigned char> glow = drawNoise(w, h, PERLIN_SUM, 20, {1.0f, 8.0f}, {1.0f, 15.0f});
+	addCloudLayer(ic, ImageCompositor::MODE_ADD, palette[1], glow, 0.0);
 
 	// Sometimes dark dust in front.
 	if (randp() >= 0.75f)
 	{
-		float u7 = randp();
-		float u8 = randp();
-		std::vector<unsigned char> dust = perlin2d(w, h, PERLIN_SUM, 20, 1 + 15 * u8, 1 + 15 * u7);
-		int dustLayer = addRGBALayer(ic, ImageCompositor::MODE_NORMAL);
-		ic.setLayerChannel(dustLayer, 3, applyCircularMask(dust.data(), w, h));
-	}
-
-	// Palettes of three colours add a shaded third.
-	if (palette.size() > 2)
-	{
-		float u9 = randp();
-		float u10 = randp();
-		std::vector<unsigned char> third = perlin2d(w, h, PERLIN_SUM, 20, 1 + 15 * u10, 1 + 15 * u9);
-		int thirdLayer = addRGBALayer(ic, ImageCompositor::MODE_ADD);
-		applyPaletteColor(ic, thirdLayer, palette[2]);
-		ic.applyBumpMap(thirdLayer, third.data(), 5.0, 5.0);
-		ic.setLayerChannel(thirdLayer, 3, applyCircularMask(third.data(), w, h));
+		std::vector<unsigned char> dust = drawNoise(w, h, PERLIN_SUM, 20, {1.0f, 15.0f}, {1.0f, 15.0f});
+		addCloudLayer(ic, ImageCompositor::MODE_NORMAL, setColor(0.0f, 0.0f, 0.0f, 1.0f), dust, 0.0);
+	}
+
+	// Every colour from the third on adds a shaded cloud of its own.
+	for (size_t i = 2; i < palette.size(); ++i)
+	{
+		std::vector<unsigned char> extra = drawNoise(w, h, PERLIN_SUM, 20, {1.0f, 15.0f}, {1.0f, 15.0f});
+		addCloudLayer(ic, ImageCompositor::MODE_ADD, palette[i], extra, 5.0);
 	}
 
 	std::vector<unsigned char> rgb = compositeRGB(ic);
 
 	// Carve it with fine turbulence (twice, for deeper holes), brighten it,
 	// then shade it with broad soft noise.
-	float u11 = randp();
-	float u12 = randp();
-	std::vector<unsigned char> carve = perlin2d(w, h, PERLIN_TURBULENCE, 50, 1000 * u12, 1 + 10 * u11);
+	std::vector<unsigned char> carve = drawNoise(w, h, PERLIN_TURBULENCE, 50, {1.0f, 10.0f}, {0.0f, 1000.0f});
 	applyLinearRamp(carve.data(), 1.25, -0.25, w, h);
-	applyBitmapMask(rgb.data(), carve.data(), w, h, 3);
-	applyBitmapMask(rgb.data(), carve.data(), w, h, 3);
+	maskTwice(rgb, carve, w, h);
 	addData(rgb.data(), 1.0, w, h, 3);
 
-	float u13 = randp();
-	float u14 = randp();
-	std::vector<unsigned char> shade = perlin2d(w, h, PERLIN_SUM, 2, 1000 * u14, 1 + 5 * u13);
+	std::vector<unsigned char> shade = drawNoise(w, h, PERLIN_SUM, 2, {1.0f, 5.0f}, {0.0f, 1000.0f});
 	applyLinearRamp(shade.data(), 1.25, 0.0, w, h);
 	addData(shade.data(), 0.5, w, h, 1);
-	applyBitmapMask(rgb.data(), shade.data(), w, h, 3);
-	applyBitmapMask(rgb.data(), shade.data(), w, h, 3);
+	maskTwice(rgb, shade, w, h);
 	return rgb;
 }
 
@@ -220,24 +265,11 @@
 	{
 		int c = step * (i + 1);
 		int bw = 3 + static_cast<int>(drawBelow(step - 3));
-		int hw = (bw + 1) / 2;
 		float a = randp();
 		float r = 1 - 0.3f * randp();
 		float g = 1 - 0.3f * randp();
 		float b = 1 - 0.3f * randp();
-		for (int k = 0; k < hw; ++k)
-		{
-			float f = bandFalloff(k, hw, a);
-			if (f == 1.0f)
-			{
-				f = 0.9f;
-			}
-			for (int y = 0; y < h; ++y)
-			{
-				setRingPixel(ic, c + k, y, r, g, b, f);
-				setRingPixel(ic, c - k, y, r, g, b, f);
-			}
-		}
+		paintRingStripe(ic, c, bw, setColor(r, g, b, a), false);
 	}
 
 	// Thin gaps cut across the bands.
@@ -246,17 +278,8 @@
 	{
 		int gw = 2 + static_cast<int>(getRNG() % 3);
 		int x0 = 5 + static_cast<int>(drawBelow(w - 10));
-		int hw = (gw + 1) / 2;
 		float a = randp();
-		for (int k = 0; k < hw; ++k)
-		{
-			float f = bandFalloff(k, hw, a);
-			for (int y = 0; y < h; ++y)
-			{
-				setRingPixel(ic, x0 + k, y, 1.0f, 1.0f, 1.0f, 1.0f - f);
-				setRingPixel(ic, x0 - k, y, 1.0f, 1.0f, 1.0f, 1.0f - f);
-			}
-		}
+		paintRingStripe(ic, x0, gw, setColor(1.0f, 1.0f, 1.0f, a), true);
 	}
 
 	// A faint sharp copy over a softened original.
